When a recording's header leaves its length open, as a FLAC file written to a pipe can, AudioFileStream takes the audio library's placeholder for an unknown length as the real number of frames. Even a few seconds of speech then look impossibly long and cannot be streamed. Such a recording should open with its true length and play from its first frame. If it cannot be rewound, the user should be told so.

After opening the file, the constructor passes info.frames straight to RequireSamples and uses the same SF_INFO from there on. That is right as long as the header states a length. When it does not, the audio library probably reports SF_COUNT_MAX, which is 9223372036854775807, and nothing here tells that value apart from a real count. RequireSamples only objects to a recording without samples, so the placeholder passes. GetSize returns a uint32_t, so no byte size derived from that count can be right. The later part of the constructor probably refuses the file as too long, which is misleading advice for a short clip.

The engine needs the size before it reads, so the length has to be known when the constructor finishes. I could only guess at a size, or report the largest one that fits, but then GetSize would disagree with what Read delivers. Reading the file through once gives the real number. The cost is a second decoding pass, and I accept it because it applies only when frames equals SF_COUNT_MAX. A recording with a stated length skips the new branch and keeps its count. I store the result in source->info.frames before the info reference is used, so RequireSamples and the code after it work from the corrected value without changes of their own.

CountFrames reads blocks of kBlockFrames and stops at the first short block. DecodeMono probably treats a short block as the end too, which still has to be checked, because the count should match what Read can deliver. Take a mono file of 10000 frames with an open length. At present info.frames is 9223372036854775807. With the new code the blocks return 4096, 4096 and 1808 frames, so info.frames becomes 10000. For 8192 frames the third read returns 0 and the total is 8192, so an exact multiple of the block size needs no special case.

If nothing can be decoded, the count is 0, and RequireSamples then reports a recording without samples, which is the right message. If decoding fails partway, the count covers the frames before the failure. Counting leaves the file at its end, so CountFrames has to seek back to frame 0; otherwise a first Read without a Start would find nothing. If that seek fails, it returns -1 and the constructor throws a Failure that names the actual obstacle. I check for -1 before RequireSamples, because a negative length would be meaningless there.

A test should open a short FLAC file whose header has no total, and expect GetSize to be twice the real frame count, at a rate that needs no resampling. It should then read the whole stream without calling Start and compare the samples with those of the same audio under a complete header. That also confirms that the library reports SF_COUNT_MAX for such a file and can rewind it. Lengths of 8192 and 10000 frames cover both ways in which the loop ends.

@@ -73,6 +73,21 @@
     return file;
 }
 
+/// Counts the frames of a file by decoding it from its start, and goes back to frame 0; -1 when
+/// the file cannot go back.
+sf_count_t CountFrames(SNDFILE* file, int channels) {
+    constexpr auto kBlock = static_cast<sf_count_t>(kBlockFrames);
+    std::vector<float> block(kBlockFrames * static_cast<size_t>(channels));
+    sf_count_t total = 0;
+    sf_count_t got = 0;
+    // A short block means the end of the file or a failed read; the frames before it count.
+    do {
+        got = sf_readf_float(file, block.data(), kBlock);
+        total += got;
+    } while (got == kBlock);
+    return sf_seek(file, 0, SEEK_SET) == 0 ? total : -1;
+}
+
 // Compares the end of `path` with `extension` ignoring the case of the path, so `extension` must
 // be given in lower case: ".WAV" matches ".wav", but a call with ".WAV" would match nothing.
 bool HasExtension(const std::string& path, const std::string& extension) {
@@ -144,6 +159,15 @@
     source->file = OpenSound(path, &source->info, &reason);
     if (!source->file) {
         throw NotARecording(path, reason);
+    }
+    // A header may leave the length open, as that of a FLAC file written to a pipe can. The library
+    // then gives its largest count, and the true one is found by decoding the file once.
+    if (source->info.frames == SF_COUNT_MAX) {
+        source->info.frames = CountFrames(source->file.get(), source->info.channels);
+        if (source->info.frames < 0) {
+            throw Failure(kExitFailed,
+                          path + ": does not state its length and cannot be rewound to count it");
+        }
     }
     const SF_INFO& info = source->info;
     RequireSamples(path, info.frames);
